LLevelMeter spells out the rules for driving its child controls again at each use. UpdateMeter tests the orientation separately for the axis index, the overlay's share, the meter's length and the peak span. PostInitialize repeats the same hide-and-unfocus pair for the marker, "peakHi" and the overlay. The clip light is switched with bare 0.0 and 1.0 values in UpdateMeter, EnableClipLatch and the click handler. A change to one of these rules is therefore easy to make in one place and miss in another. Please restructure the code so that each of these rules is stated once, with the same visibility, sizes, offsets, clip light behaviour and results as today.

The meter has three kinds of child to drive: an overlay that it resizes, a peak marker that it moves, and a clip light that it switches. None of the rules for them is difficult, but each is written out where it is needed. UpdateMeter therefore mixes the question of what should happen now with the question of how it is done on this axis.

The orientation is the clearest case. UpdateMeter first turns m_vertical into an axis number, 0 or 1. It then ignores that number and tests m_vertical again to choose between 1.0 - level and level, again to choose between height and width, and once more to choose between the y and x coordinates of m_peakHiPos and m_peakLoPos. These four tests must agree, and nothing but careful reading ensures that they do.

The cause is that only the two functions that write a placement take an axis. Everything that reads a geometry value has no such form, so the caller has to pick the field itself. I want the reading side to match the writing side: one function gives a control's length on an axis, and another gives a point's coordinate on an axis. The axis is then chosen once in UpdateMeter and passed on.

The numbers 0 and 1 also deserve names. At present their meaning stands only in a comment inside SetSizeOnAxis, although UpdateMeter relies on it too. With kAxisHorizontal and kAxisVertical the orientation test in PostInitialize can use the same length function, and it reads as what it is: the vertical length is greater than the horizontal one. It stays a strict comparison, so a square meter of 50 by 50 still counts as horizontal.

The overlay rule belongs in one function that gets the axis, the meter's length and the level. It works out the share, rounds the product and either hides the overlay or shows it at that size. Take a length of 100 and a level of 0.3. The present code gives 30 pixels on a horizontal meter and 70 on a vertical one, because vertically the overlay covers the unlit share. The new function evaluates the same product, so it also gives 30 and 70.

The boundary needs the same care. On a horizontal meter of width 100, a level of 0.004 gives 0.4, which rounds to 0, and the overlay is hidden both before and after. I keep the test in the form pixels < 1.0 with an early return, and do not turn it into a positive test such as pixels >= 1.0. The two differ for NaN: today a NaN size fails the "less than" test and takes the visible branch. Whether a NaN level should be shown at all is a separate question, and a restructuring should not answer it by accident.

The peak marker gets a function of the same shape, but I do not merge the two. They look alike, since both hide the child or show it and write one placement value, but their conditions differ. The overlay is hidden below one pixel, while the marker is hidden only at an offset of exactly 0. The marker's offset can properly be negative: on a vertical meter with m_peakHiPos.y at 10 and m_peakLoPos.y at 90, the span is -80 and a peak of 0.25 gives -20. A shared test for less than one pixel would hide that marker, so one common function would need a flag or a callback and would be harder to read than two short ones.

For the same inputs the present code computes 10 - 90 = -80, rounds -80 * 0.25 to -20, shows the marker and writes -20 as its offset on the vertical axis. The new code takes both coordinates for the vertical axis, gets the same -80, and hands it on with the peak to be rounded and written. The order of calls also stays: the child is made visible first and placed afterwards, so anything that reacts to the visibility change still runs before the new placement.

Rounding inside these functions has to use the same operation as now. UpdateMeter calls Round as an inherited member, and Round is a public static function of LControl, so a free function can call LControl::Round. Using std::round would probably give the same numbers, but it would add a second definition of rounding to the code, which is what I am trying to get away from.

In PostInitialize the marker, the "peakHi" child and the overlay each get SetVisible(false) followed by SetNotFocusable(true). One small function can say that. The clip button must not use it, because it is only made unfocusable there and stays visible. The meter itself is likewise only made unfocusable. I leave both of those calls as they are.

The clip light needs one place that says which value means lit and which means dark. UpdateMeter writes 1.0 or 0.0, and EnableClipLatch and the click handler each write 0.0. With a function that takes a bool, the branch in UpdateMeter also becomes simpler. The light is written when the count differs from the stored one or when the latch is off, and what is written is whether the count differs.

That condensed condition has to match the present two-step test in every combination. If the stored count is 1 and clip is 2, the light is set to 1.0 with or without the latch, as today. If the stored count is 2 and clip is 2 with the latch off, it is set to 0.0. With the latch on and an unchanged count, neither version touches the light, so a latched light keeps its state. The comparison still happens before m_clipCount takes the new value, and it must stay there, or the light would never come on.

I considered making these functions private members, which could read m_vertical directly. That would change the class declaration for something that no other code needs, and the two existing placement functions already set the pattern of file-local helpers that take a control and an axis. Following that pattern keeps the class as callers know it. UpdateMeter still returns S_OK, and the members keep their signatures, so callers have nothing to adapt.

As for tests, the existing meter tests already drive SetLevels on a horizontal and a vertical meter and walk the clip light through its latched and unlatched states, and they should pass unchanged. What is worth pinning down is the set of values that a slip in the axis handling would disturb: 30 against 70 pixels for a level of 0.3 on a length of 100, a negative marker offset on a vertical meter, and an overlay that disappears when its size rounds to 0. An unchanged clip count with the latch on is the fourth, because it is the one case in which the light must not be written at all.

@@ -5,6 +5,8 @@
  * shape. UpdateMeter is the one path that changes what is shown: it sets the clip light, then the
  * control's value, the overlay's size and the marker's offset along the meter's axis. With the
  * latch on, a click on a lit clip light turns it off and sends "NID_CLIPLIGHT_UNLATCHED".
+ * The helpers in the unnamed namespace each hold one rule for driving a child; the members decide
+ * when that rule applies.
  */
 #include "KXFramework/Controls/LevelMeter.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-// The placement of one axis with its size taken from the control itself.
+// The axes, by the index a placement gives them.
+constexpr int kAxisHorizontal = 0;
+constexpr int kAxisVertical = 1;
+
+// Makes the size on one axis an absolute number of pixels, whatever the control's parent.
 void SetSizeOnAxis(LControl& control, int axis, double size)
 {
-    // Makes the size an absolute number of pixels on that axis (0 horizontal, 1 vertical).
     control.EditPlacement(axis, [size](PositionSpec&, SizeSpec& spec) {
         spec.referenceKind = SizeSpec::kSelf;
         spec.absolute = size;
@@ -25,6 +30,57 @@
 void SetPositionOnAxis(LControl& control, int axis, double offset)
 {
     control.EditPlacement(axis, [offset](PositionSpec& position, SizeSpec&) { position.absolute = offset; });
+}
+
+// The control's height on the vertical axis, its width on the horizontal one.
+double LengthOnAxis(const LControl& control, int axis)
+{
+    return axis == kAxisVertical ? control.GetRect().height : control.GetRect().width;
+}
+
+double CoordinateOnAxis(const PointT<double>& point, int axis)
+{
+    return axis == kAxisVertical ? point.y : point.x;
+}
+
+// Hides a child and keeps the focus off it.
+void HidePart(LControl& part)
+{
+    part.SetVisible(false);
+    part.SetNotFocusable(true);
+}
+
+// Vertically the overlay covers the unlit share: a length of 100 and a level of 0.3 give 70
+// pixels. Horizontally the same values give 30. Under one pixel after rounding, it is hidden.
+void ShowOverlay(LControl& overlay, int axis, double length, double level)
+{
+    const double share = axis == kAxisVertical ? 1.0 - level : level;
+    const double pixels = LControl::Round(length * share);
+    if (pixels < 1.0) {
+        overlay.SetVisible(false);
+        return;
+    }
+    overlay.SetVisible(true);
+    SetSizeOnAxis(overlay, axis, pixels);
+}
+
+// The marker's offset is the span times the peak: a span of 80 and a peak of 0.25 give 20. The
+// span may be negative. An offset that rounds to 0 hides the marker.
+void ShowPeakMarker(LControl& marker, int axis, double span, double peak)
+{
+    const double offset = LControl::Round(span * peak);
+    if (offset == 0.0) {
+        marker.SetVisible(false);
+        return;
+    }
+    marker.SetVisible(true);
+    SetPositionOnAxis(marker, axis, offset);
+}
+
+// The light's value is 1 when lit and 0 when dark.
+void SetClipLight(LControl& light, bool lit)
+{
+    light.SetValue(lit ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -46,14 +102,12 @@
 {
     static_cast<void>(LControl::PostInitialize()); // the base part has nothing to refuse
     // A square meter counts as horizontal.
-    m_vertical = GetRect().height > GetRect().width;
+    m_vertical = LengthOnAxis(*this, kAxisVertical) > LengthOnAxis(*this, kAxisHorizontal);
     if (m_peakMarker) {
-        m_peakMarker->SetVisible(false);
-        m_peakMarker->SetNotFocusable(true);
+        HidePart(*m_peakMarker);
         m_peakLoPos = {m_peakMarker->GetRect().x, m_peakMarker->GetRect().y};
         if (const RCPtr<LControl>& hi = FindChild(u"peakHi")) {
-            hi->SetVisible(false);
-            hi->SetNotFocusable(true);
+            HidePart(*hi);
             m_peakHiPos = {hi->GetRect().x, hi->GetRect().y};
         } else {
             // Without "peakHi" there is no span to move along, so the marker stays hidden and
@@ -61,10 +115,8 @@
             m_peakMarker = nullptr;
         }
     }
-    if (m_activeOverlay) {
-        m_activeOverlay->SetVisible(false);
-        m_activeOverlay->SetNotFocusable(true);
-    }
+    if (m_activeOverlay)
+        HidePart(*m_activeOverlay);
     if (m_clipButton)
         m_clipButton->SetNotFocusable(true);
     SetNotFocusable(true);
@@ -90,10 +142,9 @@
     if (m_clipButton) {
         // A clip count that differs from the stored one lights the light. An unchanged count turns
         // it off only when the latch is off, so a latched light stays lit until it is clicked.
-        if (clip != m_clipCount)
-            m_clipButton->SetValue(1.0);
-        else if (!m_clipLatch)
-            m_clipButton->SetValue(0.0);
+        const bool clipped = clip != m_clipCount;
+        if (clipped || !m_clipLatch)
+            SetClipLight(*m_clipButton, clipped);
     }
     m_clipCount = clip;
     // While this is set, OnValueChanged does nothing, so a value change raised by SetValue cannot
@@ -102,31 +153,12 @@
     SetValue(level);
     m_updating = false;
 
-    const int axis = m_vertical ? 1 : 0;
-    if (m_activeOverlay) {
-        // Vertically the overlay covers the unlit share: a height of 100 and a level of 0.3 give
-        // 70 pixels. Horizontally a width of 100 and the same level give 30. Under one pixel after
-        // rounding, it is hidden.
-        const double t = m_vertical ? 1.0 - level : level;
-        const double n = Round((m_vertical ? GetRect().height : GetRect().width) * t);
-        if (n < 1.0) {
-            m_activeOverlay->SetVisible(false);
-        } else {
-            m_activeOverlay->SetVisible(true);
-            SetSizeOnAxis(*m_activeOverlay, axis, n);
-        }
-    }
+    const int axis = m_vertical ? kAxisVertical : kAxisHorizontal;
+    if (m_activeOverlay)
+        ShowOverlay(*m_activeOverlay, axis, LengthOnAxis(*this, axis), level);
     if (m_peakMarker) {
-        const double span = m_vertical ? m_peakHiPos.y - m_peakLoPos.y : m_peakHiPos.x - m_peakLoPos.x;
-        // The marker's offset is the span times the peak: a span of 80 and a peak of 0.25 give 20.
-        // An offset that rounds to 0 hides the marker.
-        const double d = Round(span * peak);
-        if (d == 0.0) {
-            m_peakMarker->SetVisible(false);
-        } else {
-            m_peakMarker->SetVisible(true);
-            SetPositionOnAxis(*m_peakMarker, axis, d);
-        }
+        const double span = CoordinateOnAxis(m_peakHiPos, axis) - CoordinateOnAxis(m_peakLoPos, axis);
+        ShowPeakMarker(*m_peakMarker, axis, span, peak);
     }
     return S_OK;
 }
@@ -136,7 +168,7 @@
     if (!m_clipButton)
         return E_FAIL;
     // The light goes out on every call, even when the latch setting does not change.
-    m_clipButton->SetValue(0.0);
+    SetClipLight(*m_clipButton, false);
     if (on == m_clipLatch)
         return S_OK;
     m_clipLatch = on;
@@ -155,7 +187,7 @@
 KXRESULT LLevelMeter::OnClipButtonClick(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
     if (IsClipLit()) {
-        m_clipButton->SetValue(0.0);
+        SetClipLight(*m_clipButton, false);
         RCPtr<LNotification> n;
         if (Succeeded(LNotification::Create(n, u"NID_CLIPLIGHT_UNLATCHED", RCPtr<LRefCountedObject>())))
             SendNotification(n);
